A request for all matches of a pattern, in order of their start, gives each search its own full time limit. A long document in which many searches are slow, but each stays just under the limit, can therefore keep the caller waiting for many times the few seconds that the limit is meant to allow. Please make the limit cover the call as a whole, so that the steps counted in earlier searches reduce what is left for later ones, and report failure when they run out. Replacing and first-match searches should keep their present limit.

The limit in this code is `kTimeLimitSteps`, 4000 engine steps, and its comment describes it as a few seconds of matching, short of a hang. `makeMatcher` hands it to ICU through `setTimeLimit`, so the engine does both the counting and the stopping. That is enough as long as one call makes one search, or makes several that share one count.

`regexMatchesByStart` does neither. It calls `m->find(from, status)` in a loop, and the ICU overload that takes a start offset resets the matcher before it searches. The reset also puts the engine's step count back to zero. Each round of the loop therefore starts with a fresh 4000 steps, and the time for the call is bounded only by the number of matches multiplied by the limit.

This matters because of how the function searches. Each search begins one past the start of the match before, so that matches may overlap, and the same stretch of text can be worked through many times. The ODT reader uses it for its draw and map patterns on document text, where a pattern that has to look far ahead probably costs about the same for every start. None of those searches needs to be extreme for the sum to be far beyond a few seconds.

Suppose three searches in one call take 1500 steps each. Under the present lines every one of them stays below 4000, so all three succeed and the call has spent 4500 steps. With ten such searches it would spend 15000 and still report success. With one allowance for the call, the first two searches leave 3000 steps on record, and the third is stopped when the engine reports its step 1000, because 3000 plus 1000 is no longer below 4000. The call then sets `ok` to false through the failure branch that already follows the search.

An ordinary input shows the other side. For the text "aXbXc" and the pattern "X", the matches start at 1 and 3, and each search ends long before the engine has a full step to report. The recorded sum stays at 0, and the result is the same two matches as today.

The simplest idea is to lower the limit passed to `setTimeLimit` before each round by what the earlier rounds have used. That needs the number of steps used, and the matcher offers no getter for it. There is also a trap in it, because ICU reads a limit of 0 as no limit at all. The match callback gives me the number directly: the engine calls it with its current step count as it works, and a false return ends the match with an error status. Since the callback can both count and stop, I use it in place of `setTimeLimit` and have one rule instead of two.

A wall-clock deadline would be the other candidate. It would count everything, including searches too short to reach a step, but its outcome would depend on the load and speed of the machine. The same document could then be read on one computer and fail on another. Steps keep the result repeatable, and they keep the meaning that `kTimeLimitSteps` already has. The price is that a search which ends before its first reported step adds nothing to the sum. I accept that, because such a search is short by definition.

The sum lives in a small `StepBudget` with two numbers: the steps of the searches that have ended, and the latest count for the running one. When a new search from an offset begins, the second is added to the first and cleared. The comparison stays strictly below `kTimeLimitSteps`, so a call with a single search is stopped at step 4000, which is where the engine's own limit stops it. The sum cannot overflow either, since a successful search always leaves it below 4000.

Lifetime needs some care, because the engine keeps a raw pointer to the budget, while `makeMatcher` returns `Matcher` by value. If the budget were a plain member, a move could leave that pointer dangling. I hold it in a `unique_ptr`, so that its address survives the move, and I declare it before `matcher`, so that it is destroyed after the matcher. The callback receives its context as a pointer to const, but the object itself is not const, so casting that away in order to record the count is well defined.

Closing the previous count must not be left to each caller's memory. I therefore add `findFrom` to `Matcher`, which does it and then calls the ICU overload with the offset. `regexFirstMatch` goes through it too. It makes only one search, so its allowance remains the full 4000 steps, but no search from an offset then bypasses the bookkeeping. `regexReplaceAll` keeps calling `find(status)` without an offset. That form does not reset the matcher, so the engine's count runs on from match to match and already covers the whole pass, and a short comment there should say why it differs.

One visible difference is intended. A document whose searches add up to 4000 steps or more, but which succeeds today after a long wait, will now report failure. The signatures stay as they are, and callers already have to handle `ok` becoming false when a single match runs out of time. The status inside changes from a timeout to stopped by the caller, but the branches here test only `U_FAILURE`, so that difference does not get out.

A test should build a text with several matches that each cost a good part of the limit, check that the first one alone succeeds through `regexFirstMatch`, and check that `regexMatchesByStart` sets `ok` to false on the whole text. Because steps are counted rather than seconds, that outcome is stable across machines. A second test should take a text with thousands of cheap matches and expect all of them with `ok` still true, so that nobody later charges the budget per match. A third should run two calls in a row, to show that each call starts with a full allowance.

@@ -12,7 +12,38 @@
 namespace {
 
 // Roughly a few seconds of matching; far beyond any note, short of a hang.
+// One call has this many steps for all of its searches together.
 constexpr int32_t kTimeLimitSteps = 4000;
+
+// The steps that one call has used. The engine starts counting from zero with
+// every search that is given an offset, so the steps of the searches before it
+// are kept here.
+struct StepBudget {
+    int32_t earlier = 0;   // used by the searches that have ended
+    int32_t current = 0;   // used by the running search, as last reported
+
+    void beginSearch()
+    {
+        earlier += current;
+        current = 0;
+    }
+
+    // Takes the engine's count for the running search; false when the call
+    // has no steps left.
+    bool report(int32_t steps)
+    {
+        current = steps;
+        return earlier + current < kTimeLimitSteps;
+    }
+};
+
+// Called by the engine as it works; a false answer ends the match with a failure.
+UBool U_CALLCONV reportSteps(const void* context, int32_t steps)
+{
+    // The engine passes its context as const; the budget behind it is not.
+    auto* budget = const_cast<StepBudget*>(static_cast<const StepBudget*>(context));
+    return budget->report(steps);
+}
 
 icu::UnicodeString alias(const QString& s)
 {
@@ -46,12 +77,22 @@
     return made;
 }
 
-// A matcher with the compiled pattern it reads, kept alive as long as it.
+// A matcher with the compiled pattern it reads and the budget it reports to,
+// both kept alive as long as it.
 struct Matcher {
     std::shared_ptr<const icu::RegexPattern> pattern;
+    std::unique_ptr<StepBudget> budget;   // on the heap: the engine keeps its address
     std::unique_ptr<icu::RegexMatcher> matcher;
     icu::RegexMatcher* operator->() const { return matcher.get(); }
     explicit operator bool() const { return bool(matcher); }
+
+    // Searches from an offset. This resets the engine and its count, so the
+    // steps of the search before are put on record first.
+    bool findFrom(int64_t from, UErrorCode& status)
+    {
+        budget->beginSearch();
+        return matcher->find(from, status);
+    }
 };
 
 Matcher makeMatcher(const QString& pattern, const icu::UnicodeString& input)
@@ -64,7 +105,9 @@
     m.matcher.reset(m.pattern->matcher(input, status));
     if (U_FAILURE(status) || !m.matcher)
         return {};
-    m->setTimeLimit(kTimeLimitSteps, status);
+    // In place of the engine's own time limit, which holds for one search only.
+    m.budget = std::make_unique<StepBudget>();
+    m->setMatchCallback(reportSteps, m.budget.get(), status);
     if (U_FAILURE(status))
         return {};
     return m;
@@ -85,6 +128,8 @@
     qsizetype last = 0;
     bool matched = false;
     UErrorCode status = U_ZERO_ERROR;
+    // Without an offset the engine is not reset: its count runs on from match
+    // to match and covers the whole pass.
     while (m->find(status) && U_SUCCESS(status)) {
         const int32_t s = m->start(status);
         const int32_t e = m->end(status);
@@ -122,7 +167,7 @@
         return r;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const bool found = m->find(int64_t(from), status);
+    const bool found = m.findFrom(int64_t(from), status);
     if (U_FAILURE(status)) {
         if (ok)
             *ok = false;
@@ -149,7 +194,8 @@
     int64_t from = 0;
     while (from <= text.size()) {
         UErrorCode status = U_ZERO_ERROR;
-        const bool hit = m->find(from, status);
+        // Has only the steps that the searches before it have left.
+        const bool hit = m.findFrom(from, status);
         if (U_FAILURE(status)) {
             if (ok)
                 *ok = false;
